The tool can only write the named fixtures all together, into a directory. Someone who needs a single fixture must generate the whole set. Add `--fixture FILE NAME`, which writes just that one to the given file and clearly reports an unknown name.

As the opening comment says, the plain form `DIR [PAGES]` writes every named fixture as `DIR/<name>.pdf`. The `--page-table` and `--reader-shape` modes each write one document to a given file, but they cover special shapes, not the named fixtures. To open one fixture in a viewer or feed it to the reader, I have to generate the whole set and pick the file out. The library already has what is needed: `pdf_fixtures::fixture` returns the bytes for one name and throws `std::out_of_range` when the name is unknown.

I want a separate mode with FILE first, the same argument order that `--page-table` and `--reader-shape` use. I could instead filter the list that the directory form writes, but that would still build every fixture, and it would need its own handling for a name that matches nothing. An extra argument to the directory form would also clash with PAGES, which already holds the second position.

The exception has to be caught, because an uncaught one would end the program through `std::terminate` without a useful explanation. A wrong name is a mistake on the command line, so I return 2, as the usage branch does, and print the name to stderr. A file that cannot be written returns 1, which keeps the two failures apart for a script. I fetch the bytes before opening the output, so a mistyped name neither creates FILE nor truncates an existing one.

Today `--fixture out.pdf no-such-name` has no mode of its own, and `argc` is 4, so the usage check lets it pass and `--fixture` is probably taken as the directory. With the new mode it prints `unknown fixture: no-such-name` and returns 2, leaving `out.pdf` untouched. With a known name, it writes exactly the bytes that `fixture` returns and exits with 0. A test should pin down both outcomes, including that an existing file survives an unknown name.

@@ -1,5 +1,7 @@
 // pdf-fixtures DIR [PAGES]: writes every named fixture as DIR/<name>.pdf, and
 // with PAGES also DIR/large-<PAGES>.pdf.
+// pdf-fixtures --fixture FILE NAME: the one named fixture NAME, as FILE; exits
+// with 2, leaving FILE alone, when there is no fixture of that name.
 // pdf-fixtures --page-table FILE PAGES shared|own [KIDS]: one document of many
 // pages for the page table's memory (pdf_fixtures::pageTableDocument).
 // pdf-fixtures --reader-shape FILE repeated|keys|sections [SCALE]: the table
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "hostile_tables.h"
@@ -62,6 +65,19 @@
     }
     return 0;
   }
+  if (argc >= 4 && std::string(argv[1]) == "--fixture") {
+    std::string bytes;
+    try {
+      bytes = pdf_fixtures::fixture(argv[3]);
+    } catch (const std::out_of_range&) {
+      // Before FILE is opened: a mistyped name must not truncate it.
+      std::fprintf(stderr, "unknown fixture: %s\n", argv[3]);
+      return 2;
+    }
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out ? 0 : 1;
+  }
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s DIR [PAGES]\n", argv[0]);
     return 2;
